When the lobby title bar lacks its news button after a language change, or its title label, or has a spacer among its window buttons, the title bar tests dereference a null pointer instead of failing. That probably ends the whole test program without naming the cause. These cases should be ordinary test failures that say what is missing or what the button frame holds.

Two tests here use a pointer before checking it. The language test calls `text()` directly on the result of `findChild` for `PB_News`. The layout test calls `isHidden()` directly on the result for `LB_Title`, and then `objectName()` on whatever `widget()` returns for each item in the layout of `F_Buttons`. All three calls can return null, and the existing comment even says that `widget()` is null for a spacer. So exactly the regressions these tests should catch are undefined behaviour, most likely a crash that also takes the remaining tests with it.

For the two lookups, I store the pointer, check it with `QVERIFY2` and a short message, and only then read from it. `QVERIFY2` returns from the test function on failure, so the following line is never reached with a null pointer. I also split the combined check on `pButtons` and its layout, because one failed expression cannot tell whether the frame is absent or merely has no layout. A fallback text for the missing button, compared with the expected news text, would also avoid the crash, but an explicit message states the cause more directly than a text mismatch.

The loop needs a different treatment. Stopping at the first item without a widget would be safe, but it would hide the rest of the row, and the order is what this test is about. I therefore put `<no widget>` in the list for such an item and finish the loop. The expected list contains no such entry, so a spacer still fails the test. I also replace the `QCOMPARE` on the lists: when two string lists differ in length, it reports the sizes rather than the contents. The same equality inside `QVERIFY2` can carry the joined names, so the requirement stays as strict and the failure shows the full row.

Take a layout with a spacer in front of the four buttons. At present the first pass of the loop calls `objectName()` through a null pointer. With the new lines the test fails with "F_Buttons holds: <no widget>, PB_Close, PB_Minimize, PB_Maximize, PB_Restore". If `PB_Minimize` and `PB_Maximize` change places, the test fails today as well, but `QCOMPARE` points only to the first differing index, whereas the new message gives the whole order. With the expected four buttons, both forms pass.

The comment above the loop has to change, since an item without a widget is now recorded instead of being assumed away. The wait for the header text, the comparison of the news text and the count of 4 after the second `CreateLayout()` keep their present form, because `QCOMPARE` already prints both values there. No new test is needed: the change concerns only how these two fail, and a title bar that passes them now still passes.

@@ -124,7 +124,9 @@
     CTranslation::GetInstance()->UpdateCurrentLanguage();
     // Only the header is waited for; by then the news button must have its new text as well.
     QTRY_COMPARE_WITH_TIMEOUT(LabelText(bar, "LB_TimeHeader"), header, 10000);
-    QCOMPARE(bar.findChild<QPushButton*>(QStringLiteral("PB_News"))->text(), news);
+    auto* pNews = bar.findChild<QPushButton*>(QStringLiteral("PB_News"));
+    QVERIFY2(pNews, "PB_News is missing after the language change");
+    QCOMPARE(pNews->text(), news);
 }
 
 void TestLobbyTitleBar::timeZoneChange_data()
@@ -167,14 +169,23 @@
     CLobbyTitleBar bar;
     bar.CreateLayout();
     QVERIFY(bar.layout());
-    QVERIFY(bar.findChild<QLabel*>(QStringLiteral("LB_Title"))->isHidden());
+    auto* pTitle = bar.findChild<QLabel*>(QStringLiteral("LB_Title"));
+    QVERIFY2(pTitle, "LB_Title is missing");
+    QVERIFY2(pTitle->isHidden(), "LB_Title is not hidden");
     auto* pButtons = bar.findChild<QFrame*>(QStringLiteral("F_Buttons"));
-    QVERIFY(pButtons && pButtons->layout());
+    QVERIFY2(pButtons, "F_Buttons is missing");
+    QVERIFY2(pButtons->layout(), "F_Buttons has no layout");
     QStringList order;
-    // Each item has to be a widget, since widget() is null for a spacer.
-    for (int i = 0; i < pButtons->layout()->count(); ++i)
-        order << pButtons->layout()->itemAt(i)->widget()->objectName();
-    QCOMPARE(order, (QStringList{"PB_Close", "PB_Minimize", "PB_Maximize", "PB_Restore"}));
+    // Each item has to be a widget. widget() is null for a spacer, which is listed under a text
+    // of its own, so that the comparison fails and its message shows where the spacer sits.
+    for (int i = 0; i < pButtons->layout()->count(); ++i) {
+        const QWidget* pWidget = pButtons->layout()->itemAt(i)->widget();
+        order << (pWidget ? pWidget->objectName() : QStringLiteral("<no widget>"));
+    }
+    // QCOMPARE would give only the sizes of lists that differ in length.
+    const QStringList expected{"PB_Close", "PB_Minimize", "PB_Maximize", "PB_Restore"};
+    QVERIFY2(order == expected,
+             qPrintable(QStringLiteral("F_Buttons holds: %1").arg(order.join(QStringLiteral(", ")))));
     // A second call lays out nothing twice.
     bar.CreateLayout();
     QCOMPARE(pButtons->layout()->count(), 4);
